The program has a second way to read the AI settings file: `read_ai_settings_text`, which passes each stored API key value through an opener supplied by the caller. These tests never exercise it. A mistake there could leave a key in its stored form, or report a key that cannot be opened at the wrong position, and nothing here would fail.

Please cover that reading. Check that opened values replace the stored ones in both object and array forms, that an opener's refusal carries its line and column, that faults of the file itself are still refused, and that written settings open.

The tests here read settings through `read_json_text` and through `expect_round_trip`, and both leave a key's `value` as it is stored. The comment beside the `StoredApiKey` expectation says so directly: opening the value is not the reader's work. That is true of the generic reader, but the settings header also declares `read_ai_settings_text`, which takes a `StoredKeyOpener` and is meant to do exactly that work. No check here touches it.

The header's contract makes two promises that are easy to break without noticing. Every key's `value` is replaced by what the opener gives for it, and a refusal by the opener ends the reading with the opener's message followed by a line and column behind the key's record. Neither promise can be observed through `read_json_text`, because that function has no opener.

The effect shows on one small text. For `{"id":"k1","value":"dpapi-v1:AQID"}` the present check expects the value `dpapi-v1:AQID` to come back unchanged, and that must stay so. If `read_ai_settings_text` also handed stored values back unchanged, every present check would still pass. The new checks expect a marked value instead, so a stored value `v1` has to come back as `opened:v1`, and an unopened one fails the comparison.

For the opener I want something with no dependence on the platform's key protection. A test that protects and opens real values would tie this suite to one machine's user account, and it would test a different module. The subject here is only whether the reader calls the opener and uses its answer, so a small `MarkingOpener` that puts `opened:` in front of its input is enough. It makes no attempt to interpret the stored text.

`MarkingOpener` also notes each value it is asked for. Comparing results alone would miss an opener that is called at the wrong moment, for example for keys that come after a refusal. The header says the values are opened while the text is read, so the list of values asked for should follow the text and stop where the reading stops. The value to refuse is optional, because the random texts can be empty, and an empty string as the default would then refuse a legitimate empty value.

The success case mixes the forms a file may use. One key is an object with a usage count, one is a two-element array, and one is an object that gives `value` before `id`, inside a provider that is itself written as an array. The second value is written `v\/2` in the JSON, and the opener must receive `v/2`, because it should work on the string and not on its escaped spelling. The providers are listed with `openai` before `gemini`, so the expected order `v1`, `v/2`, `v3` is the order of the text and not that of the provider map.

For refusals I use a table like the ones the other tests use, but `ReadingCase` does not fit. It describes a text reading and a generic value reading, whereas this function has only the text form and needs the list of values asked for. `check_reading` has no parameter for an opener either. A small local struct with the text, the refusal and that list says what is needed without bending the shared helper.

The positions need care, because the reader places a record's own refusal once it has read the closing bracket. With one key `{"id":"a","value":"bad"}`, the text before the key is 89 bytes long and the key is 24, so the refusal stands at line 1 column 113. When a key holding `ok` comes first, its 23 bytes and a comma move the refusal to column 137. In that second case a third key follows, and the opener must have been asked only for `ok` and `bad`.

I also put a line feed before the refused key in one case, which gives line 2 column 24. Without it, a reader that always reported line 1 would pass every refusal in the table. In all of these cases `value` is the last member of its record. When another member follows, the stated contract leaves me less sure of the exact column, so I do not want to pin one by guesswork.

The faults of the file itself matter as well, since the opening reader must not be laxer than the plain one. A missing `value` is refused at column 99 and a `null` value at column 111, and in both cases the opener is asked for nothing, because there is no string to hand over. An unknown provider name is refused at column 68, before its key is reached. An unknown `theme` member after the providers is refused at column 123, by which point the opener has already been asked for `ok`.

Hand-written texts cover the edges, but they say little about what the program itself writes. The round-trip test already has a fixed record and 200 generated ones, so I run the opening check on those same records. This is cheaper than a second generator, and it leaves the sequence of random draws untouched, because `expect_keys_open` draws nothing from `RandomMembers`.

For each record, `expect_keys_open` reads both the pretty text and the wire line. The two differ in member order: the pretty form follows declaration order, while the wire form sorts the names, so `usageCount` comes before `value` there. The expected record is a copy in which every key's value has gone through the same `opened` function, and the whole records are compared. That also catches a reader that opens the values correctly but loses an id, a usage count or a provider setting along the way.

The existing checks all stay as they are. The comment in the API key test needs to be more precise, because opening is indeed the work of one reader, just not of the one that test calls. The description at the top of the file should mention the opening checks too. The standard headers for strings, string views, optionals and vectors are now needed here in their own right, so I include them directly and do not rely on the support headers for them.

The main thing left to confirm is that the implementation follows its header on the refusal positions, since I derive them from the documented placement rule and from the column 99 that a missing `value` already gives in the plain reader. A mismatch there would mean either a wrong header or a wrong reader, and both deserve a failing test. No production code has to change for any of this.

@@ -4,17 +4,58 @@
  * ReadingCase gives a text and two expected outcomes, either reads or the exact refusal message.
  * In the first outcome a refusal ends with a line and column, and in the second with the member
  * path. A duplicated member is refused only in the first. Fixed cases pin refusals and defaults,
- * and then a seeded random run checks that written records read back.
+ * and then a seeded random run checks that written records read back. The reading that also opens
+ * the stored API keys is checked with an opener made for these tests: which values it is asked
+ * for, what takes their place, and where a refusal is placed.
  */
 #include "formats/ai_settings_records.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "support/reading_check.h"
 #include "support/record_round_trip.h"
 
 namespace clipmora::testing_records {
 namespace {
+
+// What MarkingOpener gives for a stored value.
+std::string opened(std::string_view stored) { return "opened:" + std::string(stored); }
+
+// An opener for read_ai_settings_text that only marks the values it is given. It notes each value it
+// is asked for, in order, and refuses the one equal to refused, if that is set. It must outlive the
+// function it hands out.
+struct MarkingOpener {
+  std::optional<std::string> refused;
+  std::vector<std::string> asked;
+
+  StoredKeyOpener function() {
+    return [this](std::string_view stored) -> Result<std::string> {
+      asked.emplace_back(stored);
+      if (refused == stored) return fail("cannot open this key");
+      return opened(stored);
+    };
+  }
+};
+
+// The written settings, in the pretty form and as a wire line, read back with every key value opened
+// and everything else unchanged. The wire line sorts members by name, so usageCount precedes value.
+void expect_keys_open(const StoredAiSettings& settings) {
+  StoredAiSettings expected = settings;
+  for (auto& entry : expected.providers) {
+    for (auto& key : entry.second.keys) key.value = opened(key.value);
+  }
+  for (const std::string& text : {write_pretty_json(settings), write_wire_json(to_json_value(settings))}) {
+    MarkingOpener opener;
+    const auto from_file = read_ai_settings_text(text, opener.function());
+    ASSERT_TRUE(from_file.ok()) << from_file.error() << "\n" << text;
+    EXPECT_TRUE(*from_file == expected) << text;
+  }
+}
 
 TEST(AiSettingsRecords, ProviderSettings) {
   // A record may be written as an object or as an array in member order. The array may stop after
@@ -75,7 +116,8 @@
   };
   for (const auto& reading : cases) check_reading<StoredApiKey>(reading);
 
-  // The value stays in its stored form; opening it is not the reader's work.
+  // read_json_text keeps the value in its stored form; opening it is the work of
+  // read_ai_settings_text alone.
   EXPECT_EQ(*read_json_text<StoredApiKey>("{\"id\":\"k1\",\"value\":\"dpapi-v1:AQID\"}"),
             (StoredApiKey{"k1", "dpapi-v1:AQID", 0}));
 }
@@ -129,6 +171,69 @@
   EXPECT_EQ(settings->providers.at(ProviderId::openai), (StoredProviderSettings{"b", {}, false, 0}));
 }
 
+TEST(AiSettingsRecords, KeysAreOpenedInTextOrder) {
+  // Keys are opened in the object form, in the array form and with value ahead of id. The opener is
+  // given the string itself, so the escaped \/ reaches it as a plain slash.
+  MarkingOpener opener;
+  const auto settings = read_ai_settings_text(
+      R"({"schemaVersion":1,"defaultProvider":"openai","providers":{)"
+      R"("openai":{"model":"m","keys":[{"id":"a","value":"v1","usageCount":3},["b","v\/2"]]},)"
+      R"("gemini":["n",[{"value":"v3","id":"c"}]]}})",
+      opener.function());
+  ASSERT_TRUE(settings.ok()) << settings.error();
+  EXPECT_EQ(opener.asked, (std::vector<std::string>{"v1", "v/2", "v3"}));
+  ASSERT_EQ(settings->providers.size(), 2u);
+  EXPECT_EQ(settings->providers.at(ProviderId::openai),
+            (StoredProviderSettings{"m", {{"a", "opened:v1", 3}, {"b", "opened:v/2", 0}}, true, 0}));
+  EXPECT_EQ(settings->providers.at(ProviderId::gemini),
+            (StoredProviderSettings{"n", {{"c", "opened:v3", 0}}, true, 0}));
+}
+
+TEST(AiSettingsRecords, OpeningRefusals) {
+  // The opener refuses the value bad. Its message is placed behind the record of that key, and no
+  // later key is opened. Faults of the file itself are refused as read_json_text refuses them.
+  struct OpeningCase {
+    std::string_view text;
+    std::string_view refusal;
+    std::vector<std::string> asked;
+  };
+  const OpeningCase cases[] = {
+      {R"({"schemaVersion":1,"defaultProvider":"gemini","providers":{"openai":{"model":"m","keys":[)"
+       R"({"id":"a","value":"bad"}]}}})",
+       "cannot open this key at line 1 column 113", {"bad"}},
+      {R"({"schemaVersion":1,"defaultProvider":"gemini","providers":{"openai":{"model":"m","keys":[)"
+       R"({"id":"a","value":"ok"},{"id":"b","value":"bad"},{"id":"c","value":"ok"}]}}})",
+       "cannot open this key at line 1 column 137", {"ok", "bad"}},
+      {R"({"schemaVersion":1,"defaultProvider":"gemini","providers":{"openai":{"model":"m","keys":[)"
+       "\n"
+       R"({"id":"a","value":"bad"}]}}})",
+       "cannot open this key at line 2 column 24", {"bad"}},
+      {R"({"schemaVersion":1,"defaultProvider":"gemini","providers":{"openai":{"model":"m","keys":[)"
+       R"({"id":"a"}]}}})",
+       "missing field `value` at line 1 column 99", {}},
+      {R"({"schemaVersion":1,"defaultProvider":"gemini","providers":{"openai":{"model":"m","keys":[)"
+       R"({"id":"a","value":null}]}}})",
+       "invalid type: null, expected a string at line 1 column 111", {}},
+      {R"({"schemaVersion":1,"defaultProvider":"gemini","providers":{"mistral":{"model":"m","keys":[)"
+       R"({"id":"a","value":"ok"}]}}})",
+       "unknown variant `mistral`, expected one of `gemini`, `openai`, `deepseek`, `grok`, `claude`, `qwen` at line 1 "
+       "column 68", {}},
+      {R"({"schemaVersion":1,"defaultProvider":"gemini","providers":{"openai":{"model":"m","keys":[)"
+       R"({"id":"a","value":"ok"}]}},"theme":"dark"})",
+       "unknown field `theme`, expected one of `schemaVersion`, `defaultProvider`, `providers` at line 1 column 123",
+       {"ok"}},
+  };
+  for (const auto& opening : cases) {
+    SCOPED_TRACE(opening.text);
+    MarkingOpener opener;
+    opener.refused = "bad";
+    const auto settings = read_ai_settings_text(opening.text, opener.function());
+    EXPECT_EQ(opener.asked, opening.asked);
+    ASSERT_FALSE(settings.ok());
+    EXPECT_EQ(settings.error(), opening.refusal);
+  }
+}
+
 // A fixed record with two providers, listed claude first. It has a model holding a newline and one
 // key with a usage count, and it is used both for the exact file text and for the round trip.
 StoredAiSettings sample_settings() {
@@ -175,6 +280,7 @@
 
 TEST(AiSettingsRecords, WrittenSettingsReadBack) {
   expect_round_trip(sample_settings());
+  expect_keys_open(sample_settings());
   // The fixed seed repeats the same records on each run. Each record draws zero to three providers
   // with zero to two keys each. The provider id comes from below(6) cast to ProviderId, and
   // insert_or_assign replaces a provider drawn twice, so the map can hold fewer entries than were
@@ -190,6 +296,7 @@
       settings.providers.insert_or_assign(static_cast<ProviderId>(random.below(6)), std::move(provider));
     }
     expect_round_trip(settings);
+    expect_keys_open(settings);
   }
 }
 
